Typing `corrigexml-cli help` is answered with "Unknown command help." and exit code 1. `corrigexml-cli --help dump` drops the word `dump` and shows the general usage. Please make `help` work as a first word like `--help`, `-h` and `/?`. After any of the four, command names should give the usage of those commands, in the order typed, on stdout with exit code 0. A name that is no command should be refused as an unknown command is today, with no usage on stdout. The message shown after a double click should mention the new form too.

In `Dispatch`, the first argument becomes `command` and is erased from `args`. If `AsksForHelp(command)` is true, the general usage goes to stdout and the function returns 0 without looking at what is left in `args`. `AsksForHelp` accepts `--help`, `-h` and `/?`, but not the bare word `help`. That word therefore goes on to `cli::FindCommand`, which probably has no row for it, since the commands header declares no handler of that name. The user then gets the unknown command message on stderr and exit code 1.

So there are two gaps with one cause: help at the front of the line is a fixed answer that takes no operands. With the arguments `--help dump`, `command` is `--help`, `args` holds `dump`, and the output is the general usage with exit code 0. The user named the command of interest and nothing says that the name was ignored. With `help dump` the result is worse, because the user reads "Unknown command help." followed by the general usage, and the exit code is 1.

I want one function, `ShowHelp`, that takes the words after the help word and answers for all four spellings. With no names it prints the general usage to stdout and returns 0, so a plain `--help` gives what it gives now. With names it looks each one up through `cli::FindCommand` and prints `cli::CommandUsage` for it. For `--help dump`, stdout then holds the usage of `dump` alone, and the exit code is 0. `help dump` gives the same result.

The other way would be a `help` row in the command table with a handler beside `InfoCommand` and the rest. The general usage would then list it, but the table and the handler declarations live in other files. `--help dump` would also still need its own treatment here, because it is not a command name. Answering help in `Dispatch`, ahead of the lookup, covers the four spellings together. The price is that the general usage, which is printed from the table, does not list `help`. A row for that can be considered separately.

The word `help` must count only at the front of the line. After a command name it may be a legitimate operand, for instance a table or an output file called `help`, and `dump help` must go on reaching `DumpCommand`. I therefore leave `AsksForHelp` as it is for the loop over a command's own arguments, and add `StartsHelp`, which also accepts the bare word, for the first argument. Inside `ShowHelp` I skip any further help words, so that `help --help` and `--help help` show the general usage instead of complaining about an unknown command.

Several names are cheap to support and more useful than refusing the second one. `help check rebuild` prints the usage of `check`, an empty line, and then the usage of `rebuild`. I look up every name before printing anything. With `help check rebiuld`, the first lookup succeeds and the second fails, so stdout stays empty, stderr says "Unknown command rebiuld." with the general usage, and the exit code is 1. Printing as I go would leave half an answer on stdout in front of the error.

One present result changes on purpose. `--help nonsense` shows the general usage and returns 0 today, and it will return 1 with the unknown command message. The same holds for an option after the help word, such as `--help --version`, because it is no command name either. I prefer this to silently ignoring the word. The message is the one that a mistyped command already gets, so I move it into `UnknownCommand` and use it for both cases, with its text and exit code unchanged. The branch for `dump --help` can call `ShowHelp` with the command's own name, which leads to the same `CommandUsage` text on stdout and the same 0.

The text that `main` prints after a double click gives `corrigexml-cli --help` as its example. It is a good place to show the new form, so I add `corrigexml-cli help info` under it. I also note at the top of the file that help and the version are answered here, since a reader who looks for `help` among the commands would not find it.

A test should run the program and compare stdout, stderr and the exit code. `help` should equal `--help`, and `help dump`, `-h dump` and `/? dump` should equal `dump --help`. Two names should come out in the order typed. One valid name followed by an invalid one should leave stdout empty and return 1. Finally, `dump help` should still be treated as a `dump` with an operand, and not as a request for usage.

@@ -1,4 +1,6 @@
 // corrigexml-cli: inspects Paradox tables and repairs the NF-e table from the command line.
+// Help ("help", "--help", "-h" or "/?", alone or before command names) and the version are answered
+// here, ahead of the commands themselves.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -11,6 +13,38 @@
 namespace {
 
 bool AsksForHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "/?"; }
+
+// Whether the command line's first word asks for help. The bare word counts only there: after a
+// command's name it may be an operand, such as a file called "help".
+bool StartsHelp(const std::string& a) { return a == "help" || AsksForHelp(a); }
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "Unknown command %s.\n%s", name.c_str(), cli::GeneralUsage().c_str());
+  return 1;
+}
+
+// The usage of each command named in `topics`, in that order; the general usage when none is named.
+// Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+int ShowHelp(const std::vector<std::string>& topics) {
+  std::vector<const cli::CommandSpec*> specs;
+  for (const std::string& topic : topics) {
+    if (StartsHelp(topic)) continue;  // "help --help" asks for no more than "help"
+    const cli::CommandSpec* spec = cli::FindCommand(topic);
+    if (!spec) return UnknownCommand(topic);
+    specs.push_back(spec);
+  }
+  if (specs.empty()) {
+    std::fputs(cli::GeneralUsage().c_str(), stdout);
+    return 0;
+  }
+  std::string text;
+  for (const cli::CommandSpec* spec : specs) {
+    if (!text.empty()) text += "\n";
+    text += cli::CommandUsage(*spec);
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 int Dispatch(std::vector<std::string> args) {
   // No arguments is how a program started by a double click or by a bare name begins: the usage,
@@ -29,24 +63,14 @@
   }
   const std::string command = args.front();
   args.erase(args.begin());
-  if (AsksForHelp(command)) {
-    std::fputs(cli::GeneralUsage().c_str(), stdout);
-    return 0;
-  }
+  if (StartsHelp(command)) return ShowHelp(args);
   if (command == "--version") {
     std::fputs(cli::VersionText().c_str(), stdout);
     return 0;
   }
-  const cli::CommandSpec* spec = cli::FindCommand(command);
-  if (!spec) {
-    std::fprintf(stderr, "Unknown command %s.\n%s", command.c_str(), cli::GeneralUsage().c_str());
-    return 1;
-  }
+  if (!cli::FindCommand(command)) return UnknownCommand(command);
   for (const std::string& a : args) {
-    if (AsksForHelp(a)) {
-      std::fputs(cli::CommandUsage(*spec).c_str(), stdout);
-      return 0;
-    }
+    if (AsksForHelp(a)) return ShowHelp({command});
   }
   if (command == "info") return cli::InfoCommand(args);
   if (command == "dump") return cli::DumpCommand(args);
@@ -75,7 +99,8 @@
   if (cli::StartedWithoutConsoleOfItsOwn()) {
     std::fprintf(stderr,
                  "\ncorrigexml-cli is a console program: open a command prompt (cmd) in this folder and run it "
-                 "there, for example\n  corrigexml-cli --help\nPress a key to close this window.\n");
+                 "there, for example\n  corrigexml-cli --help\n  corrigexml-cli help info\n"
+                 "Press a key to close this window.\n");
     cli::WaitForKey();
   }
   return rc;
